Log lines can still put coloured pictures on the screen, although their text is meant to be free of them. Signs such as ✅, ☕ and ⛔ survive because only the higher Unicode range is filtered. A sign is also recognised only with the exact variation selector we happen to list, so ⛔ without one gets no symbol or state, and a plain "⚠ DROPPED" line shows as a warning. Please remove the signs that Unicode draws as pictures by default, and treat a sign the same with or without its selector, in the log's filter as well.

The log is meant to show plain shapes, and withoutPictures() is the function that guarantees this for a line's text. It drops code points from U+1F000 to U+1FAFF and the two variation selectors U+FE0E and U+FE0F. Its own comment promises to remove the signs that fonts have as coloured pictures alone, but that range does not contain all of them. Unicode also gives a default picture presentation to a number of older signs, such as ✅ at U+2705, ☕ at U+2615 and ⛔ at U+26D4.

Removing the selectors makes this worse for one of those signs. A ☕ followed by U+FE0E asks the font for the plain shape. The present loop drops the U+FE0E and keeps U+2615, so what remains is a sign that defaults to its coloured form. Keeping U+FE0E would not be a safe cure, because a font that has only the picture may ignore the selector. The base sign has to go.

The second weakness is in logLine(). It compares the line with mark.begins through startsWith(), code unit by code unit, so an invisible selector decides whether a mark is found. The last mark in the table is ⛔ with U+FE0F. The line "⛔ Refused" without that selector does not match it and falls through to the return for lines without a mark. Its symbol and state are empty, and its text is "⛔ Refused", with the picture still in it.

With the new lines the same input is matched after both sides have lost their selectors. It gives the symbol "■", the state "refused" and the text "Refused". A line "⚠ DROPPED frame 7" without a selector changes too. Today it misses the longer mark, which carries U+FE0F, and probably ends at the bare ⚠ entry as a warning. Afterwards it matches the longer mark, which stands first, and is reported as dropped. That change of state is intended.

I considered adding a row to lineMarks for each selector variant. That would multiply the table, and the next sign could be forgotten in the same way. Comparing without selectors settles it for every mark, and the table can stay as it is. Rows that differ only in their selector become equivalent, which is harmless because the first match wins. The order rule still holds as well, since a longer mark remains longer once its selector is gone.

For the pictures I want a table of ranges and not one wide range. The neighbouring blocks also hold ⚠, ✓ and ⚙, which default to a plain shape and are used as symbols here, so dropping whole blocks would remove signs that are fine. The table therefore lists the code points below U+1F000 that have the Emoji_Presentation property, and keeps the existing U+1F000 to U+1FAFF range as its last entry. Whatever is removed today is still removed.

The offset arithmetic in logLine() needs care. The length of the sign is taken from begins, so once begins has lost its selector, the remainder must be cut from the line that has lost its selectors too. Cutting it from the original line would leave a stray selector in front, which withoutPictures() would remove, but the two lengths would agree only by luck. Using the same selector-free string for startsWith() and mid() keeps them consistent. For a line that already matches its exact mark, the text stays the same unless it contains one of the newly listed pictures.

The filter has the same blind spot. passes() looks for each word in the raw line, so the word ⚠ with U+FE0F does not find a line whose ⚠ has no selector, although the two look alike to the user. I strip the selectors from both the filter and the line before comparing. No line that passes today can be lost by this: if a word occurs in a line, it still occurs after the same characters are removed from both. A word that consists of a selector alone becomes empty, and SkipEmptyParts discards it.

One effect is visible in lines without a mark. "❌ Failed" has the text "❌ Failed" today and will have " Failed", with the leading blank, because that return does not trim. Lines that begin with an unmarked picture from the higher range already behave this way, so I leave the blank alone. The dashboard's camera view and the app view also call logLine(), so they get the same cleaned text and the same recognition of signs.

A test should pin "⛔ Refused" with U+FE0F, with U+FE0E and with no selector, and expect the same three parts each time. It should also check that ✅ and ☕ disappear from the middle of a text while ⚠ and ✓ stay, and that "⚠ DROPPED frame 7" is reported as dropped. For the filter, one case in each direction is enough: the selector only in the filter, and the selector only in the line.

@@ -22,7 +22,7 @@
 
 struct Mark {
     // Compared with the start of the line as text, so a mark with words must be followed by those
-    // same words.
+    // same words. Selectors behind a sign do not count, neither here nor in the line.
     const char* begins; ///< of a line, UTF-8
     // The plain sign shown in the symbol column.
     const char* symbol;
@@ -58,14 +58,43 @@
                                           {"🛰", "◉", "receiver"},
                                           {"⛔️", "■", "refused"}}};
 
-/// Without the signs that fonts have as coloured pictures alone, and without the selectors between a sign's
-/// shape and its picture.
+/// Code points from first to last, both included.
+struct PictureRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The signs that fonts draw as coloured pictures unless told otherwise. Below U+1F000 these are the ones
+/// with the Unicode property Emoji_Presentation; their neighbours, as "⚠" and "✓", are plain and stay.
+/// From U+1F000 on the blocks of pictures are taken whole.
+constexpr auto pictureRanges = std::to_array<PictureRange>({
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF},
+});
+
+bool isPicture(char32_t letter) {
+    return std::ranges::any_of(pictureRanges, [letter](const PictureRange& range) {
+        return letter >= range.first && letter <= range.last;
+    });
+}
+
+/// Without the selectors between a sign's shape and its picture, which nobody sees.
+QString withoutSelectors(QString text) {
+    text.remove(QChar(0xFE0E));
+    text.remove(QChar(0xFE0F));
+    return text;
+}
+
+/// Without the signs that fonts have as coloured pictures, and without selectors.
 QString withoutPictures(const QString& text) {
     QString plain;
-    for (const char32_t letter : text.toUcs4()) {
-        // Signs in this range are left out whole.
-        const bool picture = letter >= 0x1F000 && letter <= 0x1FAFF;
-        if (!picture && letter != 0xFE0F && letter != 0xFE0E)
+    for (const char32_t letter : withoutSelectors(text).toUcs4()) {
+        if (!isPicture(letter))
             plain += QChar::fromUcs4(letter);
     }
     return plain;
@@ -74,18 +103,20 @@
 } // namespace
 
 LogLine logLine(const QString& line) {
+    // A sign means the same with either selector and with none.
+    const QString bare = withoutSelectors(line);
     // The first mark that starts the line wins, so a longer mark stands before a shorter one with
     // the same start, as "⚠️ DROPPED" before "⚠️".
     for (const Mark& mark : lineMarks) {
-        const QString begins = QString::fromUtf8(mark.begins);
-        if (!line.startsWith(begins))
+        const QString begins = withoutSelectors(QString::fromUtf8(mark.begins));
+        if (!bare.startsWith(begins))
             continue;
         // Only the sign is cut from the line: "⏭ SKIPPED frame 3" gives the symbol "»", the state
         // "skipped" and the text "SKIPPED frame 3".
         const qsizetype blank = begins.indexOf(u' '); // the words of a mark belong to the text
         const qsizetype sign = blank < 0 ? begins.size() : blank;
         return {QString::fromUtf8(mark.symbol), QString::fromUtf8(mark.state),
-                withoutPictures(line.mid(sign)).trimmed()};
+                withoutPictures(bare.mid(sign)).trimmed()};
     }
     // A line without a mark has an empty symbol and state.
     return {{}, {}, withoutPictures(line)};
@@ -100,11 +131,12 @@
 }
 
 bool LogView::passes(const QString& line) const {
-    // Each word of the filter must occur in the line, whatever its case; an empty filter lets
-    // every line pass.
-    const QStringList words = filter_.split(u' ', Qt::SkipEmptyParts);
+    // Each word of the filter must occur in the line, whatever its case and the selectors of its
+    // signs; an empty filter lets every line pass.
+    const QString bare = withoutSelectors(line);
+    const QStringList words = withoutSelectors(filter_).split(u' ', Qt::SkipEmptyParts);
     return std::ranges::all_of(words,
-                               [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+                               [&](const QString& word) { return bare.contains(word, Qt::CaseInsensitive); });
 }
 
 void LogView::add(const std::string& text) {
